The SVG size check takes a width or height with any unit as if it were pixels, so "64mm" or "100%" passes as a plain number. Accept only bare numbers and px, so that a picture drawn at another size is caught.

SvgAttribute hands the quoted text of the attribute to std::stod and returns the result. stod stops at the first character that does not belong to the number and says nothing about the rest unless it is asked. The existing comment mentions this only for "64px", where dropping the suffix is harmless. The same rule also drops "mm", "pt" and "%", where the suffix changes what the number means.

With the present lines, width="64mm" gives 64, exactly as width="64" does. At the usual 96 dots per inch, 64 millimetres is about 242 pixels, so a comparison with a pixel width of 64 would agree while the drawn picture is far larger. width="100%" gives 100, although it names no fixed size at all. After the change both give std::nullopt, while "64" and "64px" still give 64.

stod can report through its second argument how many characters it used, so the remainder is easy to inspect, and I accept it only when it is empty or exactly "px". Converting the other units would be the alternative, but that needs a resolution that has to match the rasteriser's, and a percentage would still have no answer. Returning no value fits the function, which already does so when the closing quote is missing or stod throws. The comparison is strict: "64PX" or a trailing space after the number is refused as well. Pictures in the content folder probably carry plain numbers, but that has to be checked, because one with another unit now counts as having no size.

The content files alone would not show that the reader tells units apart, so I want a test that feeds it short svg tags directly. It should pin that "64" and "64px" both give a width of 64, and that "64mm", "64pt" and "100%" give no size. It belongs beside the Pictures test, which is about what the rasteriser makes of a file. Varying the width is enough, since the unit check does not depend on which attribute name is passed in.

@@ -66,9 +66,16 @@
     if (end == std::string::npos)
         return std::nullopt;
     try {
-        // stod reads the leading number and ignores what follows, so "64px" gives 64. It throws
-        // when there is no number or it is out of range, which becomes "no value" here.
-        return std::stod(tag.substr(start, end - start));
+        // stod reads the leading number and stores its length in used. It throws when there is no
+        // number or it is out of range, which becomes "no value" here.
+        const std::string value = tag.substr(start, end - start);
+        std::size_t used = 0;
+        const double number = std::stod(value, &used);
+        // Only pixels count: "64" and "64px" give 64, while "64mm" or "100%" gives no value.
+        const std::string unit = value.substr(used);
+        if (!unit.empty() && unit != "px")
+            return std::nullopt;
+        return number;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -264,6 +271,19 @@
     }
 }
 
+TEST(Pictures, SizeIsReadInPixelsOnly) {
+    const auto read = [](const std::string& width) {
+        return ReadSvgSize("<svg width=\"" + width + "\" height=\"32\">");
+    };
+    for (const char* width : {"64", "64px"}) {
+        const auto size = read(width);
+        ASSERT_TRUE(size.has_value()) << width;
+        EXPECT_EQ(size->width, 64.0) << width;
+    }
+    for (const char* width : {"64mm", "64pt", "100%"})
+        EXPECT_FALSE(read(width).has_value()) << width;
+}
+
 TEST(Pictures, EverySvgKeepsToWhatTheRasteriserReads) {
     // SDL_image rasterises through nanosvg, which ignores these silently (text, effects) or
     // draws plain-number gradient coordinates as one flat colour.
